Several schema tree cases create a login role or an extra database, or point the window at another database, and undo this with statements at their end. A failed check returns from the case before those statements run. The role, database or session is then left behind and can disturb later cases or the next run. The case that reconnects through the dialog also leaves PGPASSFILE set but empty when it was unset before. Please make these cases give back what they took however they end, report a refused clean-up as a failure, and add cases that pin this down.

The problem comes from how Qt Test reports failures. By default, QCOMPARE and QVERIFY record a failure and then return from the test function. Clean-up written as ordinary statements at the end of a case therefore runs only when all the checks before it have passed. The cases concerned here are written that way: the last lines close the connection, drop the role or drop the database.

Take the case that uses lookup_reader. Its last check compares the count of rows in kept with "1". Suppose the commit goes wrong and the count comes back as "0". The comparison fails, the function returns, and neither `c.close()` nor the two DROP statements for the role run. The role still exists on the server, and the window is still logged in as that role to the database called locked.

With the new lines, the same "0" still fails the same comparison, but leaving the function runs three destructors. The WindowSession closes the window's connection, the LoginRole sends DROP OWNED BY and then DROP ROLE, and finally TestDatabase cleans up its own database. The reported failure is unchanged, and the server holds no lookup_reader afterwards.

The leftovers matter beyond the one case. A role belongs to the whole server, not to one database. TestDatabase is documented to drop its database at the end, and PostgreSQL refuses to drop a database that still has another session. An open window session therefore probably makes that drop fail too. A database left over in this way keeps its grant to the role, and the DROP ROLE IF EXISTS at the start of the next run would then be refused. One failed check could turn into a confusing failure at a different place.

I considered moving the clean-up into `cleanup()`, which runs after a failing case as well. It would have to know which role or database the case made, so the class would need members that most cases leave empty. It also runs after the local TestDatabase is destroyed, which is too late for closing the session and for DROP OWNED BY, since that statement works in the current database. Local objects have the right lifetime and the right order without extra bookkeeping.

`qScopeGuard` would also work, but each case would still repeat the setup, and the two cases with a restricted role set the same four connection fields by hand. Small classes put the creation and its undoing side by side, so a new case cannot take one without the other. The constructors keep the present order of work: a leftover is dropped first, and then the role or the database is created.

Declaration order now carries meaning. The TestDatabase comes first, the role second and the session last, so destruction ends the session before it touches the role, and the role goes before the database. In the SQL_ASCII case the scratch database is declared before the raw libpq connection and the second window, because both hold sessions in it. I keep the explicit `c.close()` there on the normal path; after a failed check, the second window's destruction ends its session.

Errors inside a destructor need care. `exec` raises an exception when the server refuses a statement, and an exception that leaves a destructor terminates the program. The helper catches it and calls `QTest::qFail` with the refused statement. A warning would be too weak: today a refused DROP at the end of a case raises an exception and does not pass silently, and I do not want to lose that. The case should still fail, while the remaining cases get their turn.

WindowSession has to cope with a connection that is already closed. In the lost-connection case the server ends the session half-way, and a check that fails before the dialog reconnects would leave the function with nothing open. The destructor therefore asks `connected()` before it calls `close()`. The dialog reopens the same connection object, so the reference held by the session stays valid and the reopened connection is closed at the end as before.

The PGPASSFILE handling has a different fault, which shows even when everything passes. The present lines read the old value with `qgetenv` and write it back with `qputenv`. If the variable was unset, `qgetenv` gives an empty QByteArray, and on Unix systems the write leaves PGPASSFILE defined with an empty value. If it was "/home/me/pass", it is restored correctly. The new object also remembers whether the variable was set and calls `qunsetenv` when it was not, so both starting states come back.

I keep the changed environment as short as it is now. The object lives in a block of its own around `mnuNewConnectionClick()`, so the later checks run with the variable already restored. The temporary folder is declared outside that block and outlives it, which means the path stays valid for as long as the variable names it.

The helpers deserve cases of their own, since a fault in them would otherwise show only after some other check has failed. The role case first creates scope_reader with NOLOGIN, so a successful login proves that the leftover was replaced. It then leaves the scope with an uncommitted insert. Afterwards the connection must be closed, the role count must be "0" and kept must hold no rows. Because PostgreSQL does not drop a role that still holds rights, the missing role also shows that the grant was removed.

The database case creates the name beforehand, so the constructor succeeds only if it drops the leftover first. Inside the scope it opens a second window on the new database and does not close it. The count of "0" afterwards shows that the window's session ended before the drop. The environment case needs no server objects: it checks a probe variable once from the unset state and once from the value "before".

The existing checks keep their expected values, since only setup and teardown change around them. The cases on the empty and the sample database use the same session object, because they too close the connection only in their last line. The comment above `init()` tells a case to close the connection by hand before setting new values, so it has to describe the new way instead. Nothing outside the tests is affected, and the program itself behaves as it does today.

@@ -69,6 +69,128 @@
     "CREATE TRIGGER twin_touch BEFORE INSERT ON twin FOR EACH ROW EXECUTE FUNCTION touch();\n"
     "CREATE TRIGGER \"O'Hara\" BEFORE INSERT ON \"O'Hara\" FOR EACH ROW EXECUTE FUNCTION touch();\n";
 
+// The classes below give back what a case takes from the server or from the process. A QCOMPARE or
+// QVERIFY that fails returns from the case at once, so statements at its end would not run then,
+// while destructors do. They run against the order of declaration: a case declares its database
+// first, then the role, then the session.
+
+// Runs one clean-up statement from a destructor. An exception must not leave a destructor, as it
+// would end the whole run, so a refused statement fails the current case here.
+void CleanUp(TestDatabase& home, const QString& sql)
+{
+    try {
+        home.exec(sql);
+    } catch (...) {
+        QTest::qFail(qPrintable(QStringLiteral("the clean-up was refused: ") + sql), __FILE__, __LINE__);
+    }
+}
+
+// A role that may log in and has no rights but those the case grants it in `home`. It belongs to
+// the whole server, so what an interrupted run left under the name is dropped first.
+class LoginRole final {
+public:
+    LoginRole(TestDatabase& home, const QString& name) : home_(home), name_(name)
+    {
+        home_.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name_));
+        home_.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(name_, password()));
+    }
+    ~LoginRole()
+    {
+        // PostgreSQL does not drop a role that still holds rights, so the grants have to go before
+        // the role does.
+        CleanUp(home_, QStringLiteral("DROP OWNED BY %1").arg(name_));
+        CleanUp(home_, QStringLiteral("DROP ROLE %1").arg(name_));
+    }
+    LoginRole(const LoginRole&) = delete;
+    LoginRole& operator=(const LoginRole&) = delete;
+
+    const QString& name() const { return name_; }
+    static QString password() { return QStringLiteral("reader"); }
+
+private:
+    TestDatabase& home_;
+    QString name_;
+};
+
+// A database made by plain SQL, for options that TestDatabase does not offer. Whatever connects to
+// it has to be declared after it, because PostgreSQL refuses to drop a database in use.
+class ScratchDatabase final {
+public:
+    // The drop and the creation go as separate calls because PostgreSQL runs neither inside a
+    // transaction block.
+    ScratchDatabase(TestDatabase& home, const QString& name, const QString& options)
+        : home_(home), name_(name)
+    {
+        home_.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name_));
+        home_.exec(QStringLiteral("CREATE DATABASE %1 %2").arg(name_, options));
+    }
+    ~ScratchDatabase() { CleanUp(home_, QStringLiteral("DROP DATABASE %1").arg(name_)); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+private:
+    TestDatabase& home_;
+    QString name_;
+};
+
+// Moves the window's connection to another database, as the tests' own user or as a role, and
+// closes it at the end. The connection may have been lost or reopened in between.
+class WindowSession final {
+public:
+    WindowSession(WindowFixture& fixture, const TestDatabase& database)
+        : connection_(fixture.database->DBConnection)
+    {
+        leave();
+        fixture.connectTo(database);
+    }
+    WindowSession(WindowFixture& fixture, const TestDatabase& database, const LoginRole& role)
+        : connection_(fixture.database->DBConnection)
+    {
+        leave();
+        connection_.setHostName(database.server().host);
+        connection_.setUserName(role.name());
+        connection_.setPassword(LoginRole::password());
+        connection_.setDatabaseName(database.name());
+        connection_.open();
+    }
+    ~WindowSession() { leave(); }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+private:
+    void leave()
+    {
+        if (connection_.connected())
+            connection_.close();
+    }
+    PgConnection& connection_;
+};
+
+// Sets an environment variable for one scope. A variable that was not set before is unset again
+// and not left behind empty.
+class EnvironmentValue final {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 // One database serves the whole run, while the window with its session is new for each case. A
@@ -97,13 +219,81 @@
     }
     void cleanupTestCase() { db.reset(); }
     // Each case starts already connected to the shared database. One that wants another database
-    // or another role has to close this connection before it sets the new values.
+    // or another role for this window takes a WindowSession, which closes this connection before
+    // it sets the new values.
     void init()
     {
         f = std::make_unique<WindowFixture>();
         f->connectTo(*db);
     }
     void cleanup() { f.reset(); }
+
+    // The scope ends with the role logged in, holding a grant and with work pending: the session
+    // goes first, then the grant and the role.
+    void roleAndSessionEndWithTheirScope()
+    {
+        TestDatabase place(QStringLiteral("rolescope"));
+        const QString count = QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = 'scope_reader'");
+        place.exec(QStringLiteral("CREATE TABLE kept(id int)"));
+        // Plays the leftover of an interrupted run. It may not log in, so the session below opens
+        // only if the role was really made anew.
+        place.exec(QStringLiteral("DROP ROLE IF EXISTS scope_reader"));
+        place.exec(QStringLiteral("CREATE ROLE scope_reader NOLOGIN"));
+        {
+            const LoginRole reader(place, QStringLiteral("scope_reader"));
+            place.exec(QStringLiteral("GRANT ALL ON kept TO scope_reader"));
+            const WindowSession session(*f, place, reader);
+            QVERIFY(f->database->DBConnection.connected());
+            QCOMPARE(place.value(count), QStringLiteral("1"));
+            f->run(QStringLiteral("insert into kept values (7)"));
+            QCOMPARE(f->database->SQLTransaction1.pendingStatementCount(), 1);
+        }
+        QVERIFY(!f->database->DBConnection.connected());
+        QCOMPARE(place.value(count), QStringLiteral("0"));
+        QCOMPARE(place.value(QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("0"));
+    }
+
+    // A window still connected when the scope ends does not keep the database from being dropped,
+    // since it is declared later and goes first.
+    void scratchDatabaseEndsWithItsScope()
+    {
+        const QString name = db->name() + QStringLiteral("_scope");
+        const QString count = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name);
+        // The leftover again: creating the database fails unless this one is dropped before.
+        db->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        db->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name));
+        {
+            const ScratchDatabase scratch(*db, name, QStringLiteral("TEMPLATE template0"));
+            QCOMPARE(db->value(count), QStringLiteral("1"));
+            WindowFixture window;
+            PgConnection& c = window.database->DBConnection;
+            c.setHostName(db->server().host);
+            c.setUserName(db->server().user);
+            c.setPassword(db->server().password);
+            c.setDatabaseName(name);
+            c.open();
+            QVERIFY(c.connected());
+        }
+        QCOMPARE(db->value(count), QStringLiteral("0"));
+    }
+
+    void environmentIsPutBackAsItWas()
+    {
+        const char* name = "TOVALIN_SCOPE_PROBE";
+        qunsetenv(name);
+        {
+            const EnvironmentValue probe(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        {
+            const EnvironmentValue probe(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
 
     // A refresh that began the transaction only for its lookups ends it again, after connecting and
     // after "Refresh all" alike: the session is idle, not idle in a transaction. Inside the user's
@@ -146,14 +336,12 @@
     {
         const TestServer& server = db->server();
         const QString name = db->name() + QStringLiteral("_ascii");
-        // Clears what an interrupted run may have left under this name. The drop and the creation
-        // go as separate calls because PostgreSQL runs neither inside a transaction block.
-        db->exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        // Only template0 may be copied with an encoding other than the template's own, and the C
-        // locale goes with every encoding, SQL_ASCII included.
-        db->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'SQL_ASCII' TEMPLATE template0 LC_COLLATE 'C' "
-                                "LC_CTYPE 'C'")
-                     .arg(name));
+        // Declared before the raw connection and the second window, so that both are gone when it
+        // is dropped. Only template0 may be copied with an encoding other than the template's own,
+        // and the C locale goes with every encoding, SQL_ASCII included.
+        const ScratchDatabase scratch(
+            *db, name,
+            QStringLiteral("ENCODING 'SQL_ASCII' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'"));
         {
             // Bytes that no text of ours could carry, sent through libpq as they are.
             const QByteArray host = server.host.toUtf8(), user = server.user.toUtf8(),
@@ -207,10 +395,9 @@
         QCOMPARE(exported.readAll(), QByteArray("note\r\na\xffz\r\n"));
         QCOMPARE(window.run(QStringLiteral("select 1")), QStringList{});
         QCOMPARE(window.recordLabel(), QStringLiteral(" Records: 1"));
-        // The session has to end first: PostgreSQL refuses to drop a database that others are
-        // still connected to.
+        // The session has to end before scratch drops the database. After a failed check the end
+        // of the second window does the same.
         c.close();
-        db->exec(QStringLiteral("DROP DATABASE %1").arg(name));
     }
 
     void treeShowsEveryGroupInOrder()
@@ -307,18 +494,11 @@
         TestDatabase locked(QStringLiteral("lookupfail"));
         locked.exec(QStringLiteral("CREATE TABLE kept(id int); CREATE TABLE second(id int)"));
         locked.exec(QStringLiteral("REVOKE SELECT ON information_schema.columns FROM PUBLIC"));
-        locked.exec(QStringLiteral("DROP ROLE IF EXISTS lookup_reader"));
-        locked.exec(QStringLiteral("CREATE ROLE lookup_reader LOGIN PASSWORD 'reader'"));
+        const LoginRole reader(locked, QStringLiteral("lookup_reader"));
         // The right to kept is all the insert needs. The role has none on second, yet that table
         // is still listed, since the list of tables asks for no right to the tables themselves.
         locked.exec(QStringLiteral("GRANT ALL ON kept TO lookup_reader"));
-        PgConnection& c = f->database->DBConnection;
-        c.close();
-        c.setHostName(locked.server().host);
-        c.setUserName(QStringLiteral("lookup_reader"));
-        c.setPassword(QStringLiteral("reader"));
-        c.setDatabaseName(locked.name());
-        c.open();
+        const WindowSession session(*f, locked, reader);
         f->run(QStringLiteral("insert into kept values (7)"));
         refresh();
         const QString denied = QStringLiteral("ERROR:  permission denied for view columns");
@@ -333,11 +513,6 @@
         // Asked from another session, so the 1 shows that the row inserted before the refresh was
         // really committed and not just visible to its own transaction.
         QCOMPARE(locked.value(QStringLiteral("SELECT count(*) FROM kept")), QStringLiteral("1"));
-        c.close();
-        // PostgreSQL does not drop a role that still holds rights, so the grant on kept has to go
-        // before the role does.
-        locked.exec(QStringLiteral("DROP OWNED BY lookup_reader"));
-        locked.exec(QStringLiteral("DROP ROLE lookup_reader"));
     }
 
     // Nodes carry what their text cannot tell apart.
@@ -500,15 +675,8 @@
         // it, so the outcome shows both sides: kept is in the tree and lost is not, while all
         // eight roots are still built.
         locked.exec(QStringLiteral("REVOKE SELECT ON pg_catalog.pg_trigger FROM PUBLIC"));
-        locked.exec(QStringLiteral("DROP ROLE IF EXISTS tree_reader"));
-        locked.exec(QStringLiteral("CREATE ROLE tree_reader LOGIN PASSWORD 'reader'"));
-        PgConnection& c = f->database->DBConnection;
-        c.close();
-        c.setHostName(locked.server().host);
-        c.setUserName(QStringLiteral("tree_reader"));
-        c.setPassword(QStringLiteral("reader"));
-        c.setDatabaseName(locked.name());
-        c.open();
+        const LoginRole reader(locked, QStringLiteral("tree_reader"));
+        const WindowSession session(*f, locked, reader);
         refresh();
         QCOMPARE(f->user.messages(), QStringList{"ERROR:  permission denied for table pg_trigger"});
         TfrmMain& w = *f->window;
@@ -517,9 +685,6 @@
         QCOMPARE(Group(w, "Triggers")->childCount(), 0);
         QCOMPARE(Group(w, "Functions")->childCount(), 0); // loaded after the failing list
         QCOMPARE(w.schemaBrowser().ObjectCount(), 1);
-        c.close();
-        locked.exec(QStringLiteral("DROP OWNED BY tree_reader"));
-        locked.exec(QStringLiteral("DROP ROLE tree_reader"));
     }
 
     // The server ends the session in the middle of a refresh: the lookup that finds it out says so in
@@ -539,9 +704,8 @@
             fixture += QStringLiteral("CREATE TABLE %1(id int);").arg(tables.last());
         }
         many.exec(fixture);
+        const WindowSession session(*f, many);
         PgConnection& c = f->database->DBConnection;
-        c.close();
-        f->connectTo(many);
         // Puts three rows into the grid, so that the emptied grid and the cleared record count at
         // the end show a change.
         f->run(QStringLiteral("select generate_series(1, 3)"));
@@ -633,13 +797,14 @@
             return d.result();
         };
         QTemporaryDir home;
-        // libpq looks for its password file where PGPASSFILE points. The old value is kept and the
-        // variable names a file in a fresh temporary folder while the dialog connects, so the
-        // user's own file plays no part.
-        const QByteArray passFile = qgetenv("PGPASSFILE");
-        qputenv("PGPASSFILE", QFile::encodeName(home.filePath(QStringLiteral("pgpass"))));
-        w.connection().mnuNewConnectionClick();
-        qputenv("PGPASSFILE", passFile);
+        {
+            // libpq looks for its password file where PGPASSFILE points. The variable names a file
+            // in a fresh temporary folder while the dialog connects, so the user's own file plays
+            // no part.
+            const EnvironmentValue passFile("PGPASSFILE",
+                                            QFile::encodeName(home.filePath(QStringLiteral("pgpass"))));
+            w.connection().mnuNewConnectionClick();
+        }
         f->user.onModal = nullptr;
         QCOMPARE(f->user.messages(), QStringList{"Success!"});
         QVERIFY(c.connected());
@@ -648,7 +813,6 @@
         // not give.
         QCOMPARE(Children(Group(w, "Tables")->child(39)), QStringList{"id ->integer(32)"});
         QCOMPARE(Children(Group(w, "Functions")->child(0)), QStringList{"Returns: integer"});
-        c.close();
     }
 
     void refreshWithoutConnection()
@@ -665,15 +829,13 @@
     void emptyDatabaseShowsEightRootNodes()
     {
         TestDatabase empty(QStringLiteral("emptytree"));
-        f->database->DBConnection.close();
-        f->connectTo(empty);
+        const WindowSession session(*f, empty);
         refresh();
         QCOMPARE(f->window->widgets().treeInfo->topLevelItemCount(), 8);
         // Starts at 1 because root 0 is the connection's own node and not a group.
         for (int i = 1; i < 8; ++i)
             QCOMPARE(f->window->widgets().treeInfo->topLevelItem(i)->childCount(), 0);
         QCOMPARE(f->window->schemaBrowser().ObjectCount(), 0);
-        f->database->DBConnection.close();
     }
 
     // The sample database: the tree lists exactly what its catalogs hold.
@@ -696,8 +858,7 @@
             QVERIFY(psql.waitForFinished(300000));
             QVERIFY2(psql.exitCode() == 0, psql.readAllStandardError().constData());
         }
-        f->database->DBConnection.close();
-        f->connectTo(pagila);
+        const WindowSession session(*f, pagila);
         QElapsedTimer timer;
         timer.start();
         refresh();
@@ -743,7 +904,6 @@
                              "n.oid = r.relnamespace AND n.nspname = 'public' WHERE "
                              "c.table_schema = 'public'")
                      .size());
-        f->database->DBConnection.close();
     }
 };
 
